The stage drawing tests leave parts of the drawing contract unchecked. A whole stage drawn without the grid is not compared on the pixels where the canvas view has lines. No case covers a square that the pattern picture cuts off partway, an empty cell when the picture is tall enough to hold a square for code 99, a whole stage drawn without tiles, or 8-bit indexed tiles. Extend the tests to cover these cases, and compare each of the 5,400 stage cells with the pattern, so that a drawing mistake there cannot pass unnoticed. Keep every existing check.

The opening comment says what the tests cover today: the cyan background, the yellow grid, squares copied from the pattern, pictures too small for a code, pictures that are not bitmaps, and codes beyond the pattern. The contract in CanvasPicture.h is wider. It promises that DrawCell copies only what lies inside the picture, that an empty cell is left as it is, that DrawStage works in the tiles' format, and that DrawStage without tiles throws unless every cell is empty. I want each of those promises to have a case.

The clearest hole is in the whole-stage comparison. It computes viewLine and stageLine, compares the two pictures where both agree, and expects yellow where only the stage has a line. Where only the view has a line, which happens only when grid is false, it compares nothing, and its own comment says so. The view cannot supply the right answer there, because its yellow line has covered the tile pixel.

Take origin (93, 7) and the view pixel (32, 101). This pixel belongs to stage column 94, row 10, which is cell index 2830. The map formula gives that cell code 6, so without a grid the stage should show the pattern pixel (192, 5) there. Under the present lines viewLine is true and stageLine is false, so any colour at all is accepted at that pixel.

The remedy is to compare the stage with the pattern instead of with the view. I draw the mixed map once without the grid and ask cellShows about every column and row, with skipLines false, so the first pixel column and row of each cell count too. The pixel from the example then has to equal the pattern's pixel (192, 5). This also covers all 5,400 cells, where the view comparison looks at a few windows of ten by ten.

For this, cellShows has to know what a cell looks like when its code has no pixel in the pattern. Today it reads pattern.pixel at the square's position without asking whether that position exists. I make it expect the cyan background when the code is EmptyCell or when pattern.valid rejects the position. For a square that lies wholly inside the picture and is not the empty code, the expected value is exactly what it was, so nothing is loosened.

The same rule settles squares that are cut off. In an 80 x 48 picture, code 2 has its square at (64, 0), so only its first 16 pixel columns exist. The present helper would ask the pattern for pixel (80, 0), which is out of range, and so could not describe the cell. The new helper expects the picture's pixels in the left half and cyan in the right half. Code 11 is cut from below, code 12 is cut both ways, code 1 is whole and code 3 is wholly outside, so those five codes cover the ways a square can meet the picture's edge.

I call DrawCell directly for this case, on a 64 x 64 cyan picture with the cell in its corner. The other three cells must stay cyan, which catches a copy that runs past its own 32 x 32 area. The tiles come from a small generated picture in which every pixel has its own colour. A flat fill would not notice a copy taken from the wrong offset. Its blue value stays between 100 and 103, so no tile pixel can be mistaken for the cyan background.

Empty cells need a picture of their own. Code 99 would map to column 9, row 9, at (288, 288), and a 320 x 224 pattern has no such square. A drawing routine that forgot to treat 99 specially would therefore still leave the background there. With a 320 x 320 picture the square exists, so the empty cell must stay cyan for the right reason. Code 98 beside it proves that the tenth row is really read. I also call DrawCell with an empty cell with these tiles and with none, and expect the picture to be unchanged both times.

For the grid I test DrawGridLines over three columns and two rows on a 96 x 64 picture. The canvas is square, so it cannot reveal columns and rows that have been swapped, whereas this shape can. Once those lines are pinned, the ruled stage is simple to state: it is the plain stage with DrawGridLines applied over StageMap::Columns and StageMap::Rows. That comparison covers the entire 5760 x 960 picture as one image comparison, without millions of separate pixel checks.

DrawStage without tiles has two sides. An empty map must still give a full-size picture with its background and lines, so I check the size, two cyan points and one yellow point. A map with a single code in the very last cell must throw VorzoError, which shows that the drawing does not stop looking before the end. I check only the type of the exception there, since the header promises just that for the whole stage.

The header also allows 8-bit indexed tiles whose colour table holds the two canvas colours. I build a 96 x 64 indexed picture with cyan as the last of four entries, so a background left at index 0 would show up as red. The stage must come back as Format_Indexed8. Converted to Format_RGB32, it must equal the stage drawn from the converted tiles, both with and without the grid. This ties the indexed path to the 32-bit one, which the cell-by-cell comparison checks independently.

Three cases now need the mixed map, so its formula moves into a helper unchanged: every seventh cell is empty and the others get (i * 37) % 256. The rule for which pixels lie on a line also becomes a helper, because the empty view, the whole stage and the new grid case all use it. For the stage I pass origin.column * 32 + x and origin.row * 32 + y. The result is the same as before, since adding a multiple of 32 does not alter the remainder, and the sum is zero only at the stage's own first pixel column or row.

I considered filling the hole inside the existing view comparison by looking up the code behind each pixel. That would mix two questions in one loop, and it would still reach only the few origins in its data. It is clearer to keep that test as the proof that view and stage agree, and to let its comment say where the remaining pixels are checked.

All expectations follow from the header or from checks that already exist, and the drawing code itself stays as it is. The extra cost is modest: one pass over about 5.5 million pixels with a plain comparison, plus a few full-stage pictures of roughly 22 MB each in 32-bit form. The opening comment has to mention the new cases too, because it currently says that the tiles come from a PatternImage, which is no longer true of every case.

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases for drawing the stage. RedrawCanvas paints a 320 x 320 view, ten by ten cells, of
  * a StageMap starting at a ViewOrigin; DrawStage paints the whole 5760 x 960 stage; both take
- * their tiles from a PatternImage. The tests check the cyan background and yellow grid, and that
- * each cell copies its code's 32 x 32 square from the pattern, found at column code % 10 and row
- * code / 10. They also cover pictures too small for a code, pictures that are not bitmaps, and
- * codes beyond the pattern. The last tests check the built-in pattern and that the supplied bitmap
+ * their tiles from a PatternImage or from a picture made here. The tests check the cyan background
+ * and yellow grid, and that each cell copies its code's 32 x 32 square from the pattern, found at
+ * column code % 10 and row code / 10. They also cover pictures too small for a code or ending
+ * inside its square, pictures that are not bitmaps, codes beyond the pattern, stages without tiles
+ * and 8-bit indexed tiles. The last tests check the built-in pattern and that the supplied bitmap
  * file equals the embedded bytes.
  */
 #include "pictures/BuiltInPattern.h"
@@ -27,17 +28,30 @@
     void tilesAreCopiedFromTheirSquares_data();
     void tilesAreCopiedFromTheirSquares();
     void squaresOutsideThePictureKeepTheBackground();
+    void squaresPartlyInsideAreCopiedAsFarAsTheyReach();
+    void emptyCellsAreNeverCopied();
+    void gridLinesCoverTheCellsAskedFor();
     void aPictureThatIsNotABitmapStopsAtTheFirstTile();
     void theWholeStageIsDrawnAsTheCanvasDrawsItsView_data();
     void theWholeStageIsDrawnAsTheCanvasDrawsItsView();
+    void everyCellOfTheWholeStageIsDrawn();
+    void aWholeStageWithoutTilesMustBeEmpty();
+    void indexedTilesGiveAnIndexedStage();
     void builtInPicture();
     void suppliedFileIsTheBuiltInPicture();
 
 private:
     // Format_RGB32 keeps alpha at 255, so pixel() can be compared directly with qRgb values.
     static QImage canvas() { return QImage(320, 320, QImage::Format_RGB32); }
-    // Whether the canvas's 32 x 32 cell at `at` equals the pattern square
-    // of `code`, away from the grid lines on its first column and row.
+    // Whether a grid line runs through the pixel (x, y) of a picture that starts at a cell's corner.
+    static bool onGridLine(int x, int y);
+    // A full stage of empty cells, codes with a square and codes without one.
+    static StageMap mixedMap();
+    // A picture, at most 512 pixels each way, in which every pixel has a colour of its own.
+    static QImage shadedPicture(int width, int height);
+    // Whether the picture's 32 x 32 cell at `at` equals the pattern square
+    // of `code`, and is cyan where the code is empty or the pattern has no
+    // such pixel; `skipLines` leaves out its first column and row.
     static bool cellShows(const QImage &picture, QPoint at, const QImage &pattern, int code, bool skipLines);
 };
 
@@ -48,10 +62,38 @@
     // Starting at 1 steps over the yellow grid line that the canvas draws on the cell's first
     // column and row.
     for (int y = skipLines ? 1 : 0; y < 32; ++y)
-        for (int x = skipLines ? 1 : 0; x < 32; ++x)
-            if (picture.pixel(at + QPoint(x, y)) != pattern.pixel(square + QPoint(x, y)))
+        for (int x = skipLines ? 1 : 0; x < 32; ++x) {
+            const QPoint from = square + QPoint(x, y);
+            const bool copied = code != EmptyCell && pattern.valid(from);
+            if (picture.pixel(at + QPoint(x, y)) != (copied ? pattern.pixel(from) : qRgb(0, 255, 255)))
                 return false;
+        }
     return true;
+}
+
+bool TestCanvas::onGridLine(int x, int y)
+{
+    return (x % 32 == 0 && x > 0) || (y % 32 == 0 && y > 0);
+}
+
+StageMap TestCanvas::mixedMap()
+{
+    StageMap map;
+    // Every seventh cell is left empty and the rest get (i * 37) % 256. This spreads codes over 0
+    // to 255, including codes with no square; cell 3, for example, gets 111.
+    for (int i = 0; i < StageMap::Cells; ++i)
+        map.setIndex(i, CellCode(i % 7 == 0 ? EmptyCell : (i * 37) % 256)); // foreign codes too
+    return map;
+}
+
+QImage TestCanvas::shadedPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    // Blue stays between 100 and 103, so no pixel is cyan.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(x / 2, y / 2, 100 + x % 2 * 2 + y % 2));
+    return picture;
 }
 
 void TestCanvas::emptyViewIsCyanWithNineLinesEachWay()
@@ -63,8 +105,7 @@
         for (int x = 0; x < 320; ++x) {
             // Lines fall on every multiple of 32 except 0. So x = 32, 64 … 288 give nine vertical
             // lines, and the view's own left and top edges stay cyan.
-            const bool onLine = (x % 32 == 0 && x > 0) || (y % 32 == 0 && y > 0);
-            QCOMPARE(picture.pixel(x, y), onLine ? yellow : cyan);
+            QCOMPARE(picture.pixel(x, y), onGridLine(x, y) ? yellow : cyan);
         }
     }
 }
@@ -115,6 +156,52 @@
     QCOMPARE(picture.pixel(10, 10), qRgb(0, 255, 255));
     QCOMPARE(picture.pixel(42, 10), qRgb(0, 255, 255));
     QCOMPARE(picture.pixel(74, 10), qRgb(10, 20, 30));
+}
+
+void TestCanvas::squaresPartlyInsideAreCopiedAsFarAsTheyReach()
+{
+    // The picture ends halfway through its third column and its second row. Square 1 is whole, 2 is
+    // cut on the right, 11 below and 12 both ways; 3 lies wholly outside.
+    const QImage tiles = shadedPicture(80, 48);
+    for (int code : {1, 2, 3, 11, 12}) {
+        QImage picture(64, 64, QImage::Format_RGB32);
+        picture.fill(qRgb(0, 255, 255));
+        DrawCell(picture, QPoint(0, 0), CellCode(code), &tiles);
+        QVERIFY2(cellShows(picture, QPoint(0, 0), tiles, code, false), qPrintable(QString::number(code)));
+        // The three cells around it are not touched.
+        for (QPoint at : {QPoint(32, 0), QPoint(0, 32), QPoint(32, 32)})
+            QVERIFY2(cellShows(picture, at, tiles, EmptyCell, false), qPrintable(QString::number(code)));
+    }
+}
+
+void TestCanvas::emptyCellsAreNeverCopied()
+{
+    // Ten rows of squares, so that even code 99 has one, at (288, 288).
+    const QImage tall = shadedPicture(320, 320);
+    StageMap map;
+    map.set(1, 0, 98);
+    QImage picture = canvas();
+    RedrawCanvas(picture, map, ViewOrigin(), &tall);
+    QVERIFY(cellShows(picture, QPoint(0, 0), tall, EmptyCell, false));
+    QVERIFY(cellShows(picture, QPoint(32, 0), tall, 98, true));
+
+    // Drawn alone, an empty cell leaves whatever was there, with tiles or without.
+    const QImage before = picture.copy();
+    DrawCell(picture, QPoint(0, 0), EmptyCell, &tall);
+    QCOMPARE(picture, before);
+    DrawCell(picture, QPoint(0, 0), EmptyCell, nullptr);
+    QCOMPARE(picture, before);
+}
+
+void TestCanvas::gridLinesCoverTheCellsAskedFor()
+{
+    // Three columns by two rows: swapped counts would not give the same lines.
+    QImage picture(96, 64, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+    DrawGridLines(picture, 3, 2);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 96; ++x)
+            QCOMPARE(picture.pixel(x, y), onGridLine(x, y) ? qRgb(255, 255, 0) : qRgb(10, 20, 30));
 }
 
 void TestCanvas::aPictureThatIsNotABitmapStopsAtTheFirstTile()
@@ -154,11 +241,7 @@
 void TestCanvas::theWholeStageIsDrawnAsTheCanvasDrawsItsView()
 {
     QFETCH(ViewOrigin, origin);
-    StageMap map;
-    // Every seventh cell is left empty and the rest get (i * 37) % 256. This spreads codes over 0
-    // to 255, including codes with no square; cell 3, for example, gets 111.
-    for (int i = 0; i < StageMap::Cells; ++i)
-        map.setIndex(i, CellCode(i % 7 == 0 ? EmptyCell : (i * 37) % 256)); // foreign codes too
+    const StageMap map = mixedMap();
     const PatternImage pattern = PatternImage::builtIn();
     QImage view = canvas();
     RedrawCanvas(view, map, origin, pattern.tiles());
@@ -173,19 +256,72 @@
             for (int x = 0; x < 320; ++x) {
                 // The view has no line on its own first column and row; the
                 // stage has one there unless it is the stage's first.
-                const bool viewLine = (x % 32 == 0 && x > 0) || (y % 32 == 0 && y > 0);
-                const bool stageLine = grid
-                                       && ((x % 32 == 0 && origin.column + x > 0)
-                                           || (y % 32 == 0 && origin.row + y > 0));
+                const bool viewLine = onGridLine(x, y);
+                const bool stageLine = grid && onGridLine(origin.column * 32 + x, origin.row * 32 + y);
                 // Where both images agree on having a line or not, the pixels must match. Where
                 // only the stage has one, it must be yellow. Where only the view has one, which
-                // happens only when grid is false, the pixel is not compared.
+                // happens only when grid is false, the view cannot tell what belongs there;
+                // everyCellOfTheWholeStageIsDrawn checks those pixels against the pattern.
                 if (viewLine == stageLine)
                     QCOMPARE(part.pixel(x, y), view.pixel(x, y));
                 else if (stageLine)
                     QCOMPARE(part.pixel(x, y), qRgb(255, 255, 0));
             }
         }
+    }
+}
+
+void TestCanvas::everyCellOfTheWholeStageIsDrawn()
+{
+    const StageMap map = mixedMap();
+    const QImage pattern = PatternImage::builtIn().image();
+    const QImage plain = DrawStage(map, &pattern, false);
+    for (int column = 0; column < StageMap::Columns; ++column) {
+        for (int row = 0; row < StageMap::Rows; ++row) {
+            const QString where = QStringLiteral("column %1, row %2").arg(column).arg(row);
+            // No lines here, so the cell's first column and row are compared too.
+            QVERIFY2(cellShows(plain, QPoint(column, row) * 32, pattern, map.at(column, row), false),
+                     qPrintable(where));
+        }
+    }
+    // With the grid, the same picture has the lines on top and no other difference.
+    QImage ruled = plain;
+    DrawGridLines(ruled, StageMap::Columns, StageMap::Rows);
+    QCOMPARE(DrawStage(map, &pattern, true), ruled);
+}
+
+void TestCanvas::aWholeStageWithoutTilesMustBeEmpty()
+{
+    const QImage stage = DrawStage(StageMap(), nullptr, true);
+    QCOMPARE(stage.size(), QSize(5760, 960));
+    QCOMPARE(stage.pixel(5, 5), qRgb(0, 255, 255));
+    QCOMPARE(stage.pixel(32, 5), qRgb(255, 255, 0));
+    QCOMPARE(stage.pixel(5759, 959), qRgb(0, 255, 255));
+
+    StageMap map;
+    map.set(StageMap::Columns - 1, StageMap::BottomRow, 26); // the very last cell
+    try {
+        DrawStage(map, nullptr, true);
+        QFAIL("drew a stage with a tile but without tiles to copy");
+    } catch (const VorzoError &) {
+        // As it should be.
+    }
+}
+
+void TestCanvas::indexedTilesGiveAnIndexedStage()
+{
+    // Cyan is the last colour, so a background left at index 0 would come out red.
+    QImage tiles(96, 64, QImage::Format_Indexed8);
+    tiles.setColorTable({qRgb(200, 0, 0), qRgb(255, 255, 0), qRgb(0, 0, 128), qRgb(0, 255, 255)});
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 96; ++x)
+            tiles.setPixel(x, y, (x / 5 + y / 7) % 4);
+    const QImage rgbTiles = tiles.convertToFormat(QImage::Format_RGB32);
+    const StageMap map = mixedMap();
+    for (bool grid : {true, false}) {
+        const QImage stage = DrawStage(map, &tiles, grid);
+        QCOMPARE(stage.format(), QImage::Format_Indexed8);
+        QCOMPARE(stage.convertToFormat(QImage::Format_RGB32), DrawStage(map, &rgbTiles, grid));
     }
 }
 
